Photos and bursts start without checking that the disk has room for them. On a nearly full disk a burst begins, gets as far as the space allows and is then abandoned by a failed save. A photo fails only after the countdown and the shutter sound.

Check the space before the countdown. When not even one picture fits, tell the user which folder is full. When only part of a burst fits, offer a shorter burst. The existing photo folder check should also come before the countdown. With enough space, or when the space cannot be determined, captures go ahead as they do today.

StartCaptureAction handles photos and bursts in one block: it runs the countdown, prepares the photo folder and asks NextFreeCaptureName for a file name. Nothing in that block considers how much space is left on the disk. PreparePictureFolder establishes that the folder exists and takes files, but a folder can pass that check and still have no room for a picture. The first sign of a full disk is therefore a failed save, after the user has already sat through the countdown.

For a burst the result is worse. StartBurst takes job.count straight from the BurstImage_Count setting, limited only to the range from 1 to kMaxBurstCount, which is 25. The burst worker abandons the burst when a save fails and reports it as not completed, and the review is meant for completed bursts. A user who could have had six good pictures ends up with an interrupted burst instead.

The information needed for a forecast is already at hand. The frame grabber holds the width and height of the connected stream, and its interface says that it doubles the frame and writes a JPEG at quality 100. The grabber's fields may be read directly on the user-interface thread while no worker runs. StartCaptureAction runs on that thread before the burst thread starts, so I can read the two fields without a lock.

I need a figure for the size of a picture. The raw size, three bytes per pixel, would be a cautious limit, but it would refuse bursts that fit comfortably, because even a JPEG at quality 100 is usually well below it. I take one byte per pixel of the doubled picture. PictureBytes computes this in qint64, so large frames cannot overflow an int. It is an estimate, so a save can still fail, and I do not treat the forecast as a guarantee.

PicturesThatFit divides the space available to the user by that size and caps the result at the number wanted. An unknown value must not block anyone: if the grabber has no frame size, if QStorageInfo is not valid, or if the file system reports no total size, the function returns the wanted number. Some network and user-space file systems do report a total of zero, and reading that as a full disk would refuse captures that work today.

Take a 640 by 480 camera. The doubled picture has 1280 by 960 pixels, so the estimate is 1,228,800 bytes. With the burst set to 9 pictures and 8,000,000 bytes available, the present code sets job.count to 9 whatever the disk says. The new code finds that 6 pictures fit, asks whether to take a shorter burst and, if the answer is yes and the space is unchanged after the countdown, sets job.count to 6.

With 1,000,000 bytes available and the same camera, the division gives 0. Today a photo still goes through the countdown and on towards the save. With the check, ConfirmRoom shows an error that names the folder and suggests freeing space or choosing another one, and StartCaptureAction gives the commands back without a countdown. A single photo can only get 0 or 1 from the calculation, so the question about a shorter burst cannot appear for it.

I considered refusing any burst that does not fit completely. That is simpler, but it sends the user to the settings to work out a smaller number by hand, although the program has just calculated it. Shortening the burst silently is no better, because someone who asked for 9 pictures should know why 6 arrive. A question with Yes and No covers both, and any answer other than IDYES cancels the capture.

The order of the block has to change too. A message about a full disk is of little use after the countdown, and the same is true of the folder check, which currently runs only when RunCountdown has returned true. I move PreparePictureFolder ahead of the countdown together with the space check. The file name is still chosen after the countdown, so the number follows whatever is in the folder at that moment.

The question brings one hazard. A modal box dispatches messages, so the camera can be unplugged while it is open. RunCountdown then starts afresh and probably arms the capture again, which would hide the loss of the camera. I therefore turn the condition at the top of StartCaptureAction into a local lambda, hasCamera, and evaluate it again once the space has been confirmed. It tests the same three things as before: the device list text, m_videoDevices and m_bPreviewOn.

A device change during the question may also give the commands back, since the capture is not yet armed at that point. For that reason I disable the commands and the record button once more before the countdown. When no question was asked, this repeats the calls at the start of the function and should have no further effect, although I would still confirm that EnableCommands can safely be called twice in a row.

The accepted number has to reach the burst. StartBurst receives only the first file name, and its declaration belongs to the window's header, so I do not add a parameter. Instead it measures the space again in the folder of firstName and caps the configured count with the result. The measurement is then as recent as possible, because the countdown lies between the question and the start. The price is that the count can differ slightly from the one in the question if other programs write or delete files meanwhile. The lower limit of 1 remains, as BurstWorker expects at least one picture.

Both places need the configured number, so the clamp moves into BurstCount, which takes the text of the setting. A setting of 0 still gives 1 and a setting of 100 still gives 25, exactly as the present std::clamp call does. I also include algorithm directly, because the file already uses std::clamp and now uses std::min and std::max as well. QFileInfo and QStorageInfo come from the Qt module that already provides QDir.

Tests should pin down that a disk with enough space leads to the countdown with no dialog request. On a small file system, a burst that fits partly should produce one question with both numbers in it, and answering No should leave the folder without new pictures and the commands restored. Answering Yes should give the shorter count in the progress text. A test with an unwritable photo folder should see the existing message before any countdown window appears. Removing the camera while the question is open should end the capture even if the answer is Yes.

@@ -1,10 +1,14 @@
 // The capture window's photos and bursts: the countdown, the numbered files,
-// the shutter sound, the burst thread and the review that follows.
+// the room they need on the disk, the shutter sound, the burst thread and the
+// review that follows.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "lumetta/capture_window/BurstWorker.h"
 #include "lumetta/capture_window/CaptureFiles.h"
@@ -29,6 +33,58 @@
 constexpr int kMaxBurstCount = 25;
 constexpr int kMaxBurstDelaySeconds = 9;
 
+// The frame grabber doubles the camera's frame in both directions.
+constexpr int kPictureScale = 2;
+
+// The number of pictures a burst takes, from the text of its setting.
+int BurstCount(const QString& setting) {
+    return std::clamp(LeadingNumber(setting), 1, kMaxBurstCount);
+}
+
+// About what one saved picture takes on the disk: a byte for each pixel of
+// the doubled frame, as a JPEG at quality 100 needs. 0 while the camera's
+// frame size is not known.
+qint64 PictureBytes(const FrameGrabber& grabber) {
+    return qint64{grabber.width} * kPictureScale * grabber.height * kPictureScale;
+}
+
+// How many of the wanted pictures the folder's disk has room for. All of them
+// when the size of a picture or the room cannot be told: a capture is not
+// refused on a guess.
+int PicturesThatFit(const QString& folder, qint64 pictureBytes, int wanted) {
+    const QStorageInfo disk(folder);
+    if (pictureBytes <= 0 || !disk.isValid() || disk.bytesTotal() <= 0 ||
+        disk.bytesAvailable() < 0) {
+        return wanted;
+    }
+    return static_cast<int>(std::min<qint64>(disk.bytesAvailable() / pictureBytes, wanted));
+}
+
+// Whether to go on with the room there is: the user is told when not even one
+// picture fits, and asked when a burst would have to be shorter.
+bool ConfirmRoom(QWidget* owner, const QString& caption, const QString& folder, int wanted,
+                 int fitting) {
+    if (fitting >= wanted) {
+        return true;
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (fitting == 0) {
+        ui::MessageBox(owner,
+                       QStringLiteral("There is no room for a photo in \"%1\". Free some disk "
+                                      "space or choose another photo folder in the settings.")
+                           .arg(shownFolder),
+                       caption, ui::MB_OK | ui::MB_ICONERROR);
+        return false;
+    }
+    return ui::MessageBox(owner,
+                          QStringLiteral("There is room for only %1 of the burst's %2 pictures "
+                                         "in \"%3\". Take a shorter burst?")
+                              .arg(fitting)
+                              .arg(wanted)
+                              .arg(shownFolder),
+                          caption, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
 }  // namespace
 
 void CLumettaDlg::StartCaptureAction(int mode) {
@@ -36,8 +92,12 @@
     EnableRecordButton(false);
     m_captureFiles.clear();
 
-    if (DeviceListText().compare(Text(QStringLiteral("WC_NotFound")), Qt::CaseInsensitive) == 0 ||
-        m_videoDevices.isEmpty() || !m_bPreviewOn) {
+    const auto hasCamera = [this] {
+        return !m_videoDevices.isEmpty() && m_bPreviewOn &&
+               DeviceListText().compare(Text(QStringLiteral("WC_NotFound")),
+                                        Qt::CaseInsensitive) != 0;
+    };
+    if (!hasCamera()) {
         // Nothing to take a picture of: the commands come back at once.
         RestoreCommands();
         return;
@@ -45,12 +105,27 @@
 
     QString name;
     if (mode == CAPTURE_PHOTO || mode == CAPTURE_BURST) {
-        if (!RunCountdown()) {
-            RestoreCommands();
-            return;
-        }
+        // What would stop the capture is told before the countdown.
         QString folder;
         if (!PreparePictureFolder(folder)) {
+            RestoreCommands();
+            return;
+        }
+        const int wanted =
+            mode == CAPTURE_BURST
+                ? BurstCount(Setting(kBurstSection, QStringLiteral("BurstImage_Count")))
+                : 1;
+        const int fitting = PicturesThatFit(folder, PictureBytes(m_engine.Grabber()), wanted);
+        // The camera may go away while the question is open.
+        if (!ConfirmRoom(this, Text(QStringLiteral("WC_Title")), folder, wanted, fitting) ||
+            !hasCamera()) {
+            RestoreCommands();
+            return;
+        }
+        // A device change during the question may have given the commands back.
+        EnableCommands(false);
+        EnableRecordButton(false);
+        if (!RunCountdown()) {
             RestoreCommands();
             return;
         }
@@ -126,9 +201,11 @@
     BurstJob job;
     job.window = this;
     job.engine = &m_engine;
-    job.count =
-        std::clamp(LeadingNumber(Setting(kBurstSection, QStringLiteral("BurstImage_Count"))), 1,
-                   kMaxBurstCount);
+    // Only as many pictures as fit, measured again now that the countdown is
+    // over; the user has agreed to a shorter burst.
+    const int wanted = BurstCount(Setting(kBurstSection, QStringLiteral("BurstImage_Count")));
+    job.count = std::max(1, PicturesThatFit(QFileInfo(firstName).path(),
+                                            PictureBytes(m_engine.Grabber()), wanted));
     job.delayMs = std::clamp(LeadingNumber(Setting(kBurstSection, QStringLiteral("Burst_Delay"))),
                              0, kMaxBurstDelaySeconds) *
                   1000;
